Several window tests tidy up after themselves only when all their checks pass. A failed check returns from the test at once, so a window or tooltip owner made on the heap can outlive the test. If a closing key does not work, for instance, that window stays open and can hold the activation that the next row waits for, so one fault looks like several. Likewise, the simple window stays marked for deletion on close. Whatever these tests create should end with them, whether they pass or fail, and a test should confirm this.

The root of the problem is how QtTest reports a failure. QVERIFY, QCOMPARE and QTRY_VERIFY record it and then return from the test function. Any tidying written further down is skipped, and that is exactly the run in which it matters. The tests concerned were written for the passing path, where the window is deleted by the behaviour under test or by a statement near the end.

closingKeys shows it best. It allocates a QLabel, opens it as a popover or a sub-window, sends the key sequence and waits for the QPointer to turn null. The only thing that deletes the label is the closing itself. A QPointer observes an object but does not own it, so when closing fails, nobody deletes the label.

Take a row with popover false and the Escape key, and suppose Escape has stopped closing sub-windows. Under the present lines, QTRY_VERIFY(w.isNull()) runs into its timeout and returns while the label is still visible and probably still active. The next row opens its own label and calls qWaitForWindowActive on it, with the old window still on screen. Whether that wait succeeds then depends on the window system, so a second row can fail for a reason that has nothing to do with its own key.

The same pattern appears with less visible effects elsewhere. In centring, the parentless window is shown before its position is compared, so a wrong position leaves it open. In basicWindowMenu, the main window is deleted only through the Close action, and every check before that action can leave it behind. In textTooltip, the owner is a plain QObject that is deleted late in the test, so an early failure leaks it. In overlayPseudoParent, the delete is the last statement and comes after three checks.

simpleWindowFlags is a milder case. Its widget lives on the stack, and its comment says that it must not be left marked for deletion on close. The attribute is cleared after four checks, though, so the comment holds only when all four pass. The widget is not shown there, so this probably does no harm today, but the statement can simply come before the checks. Clearing WA_DeleteOnClose does not touch the window flags, so the flag checks read the same values as before.

For the heap objects I want something whose destructor runs on every return path, which in C++ means a local object. std::unique_ptr is the obvious candidate, but it is wrong here, because the code under test is supposed to delete the window itself. A unique_ptr would keep the stale address and delete it a second time when the test passes. What fits is ownership on top of a QPointer: delete what is still alive, and do nothing when the object has already gone.

So I add a small template, TestOwned, that keeps a QPointer and deletes its data() in the destructor. Deleting a null pointer is a no-op in C++, which covers the passing path without a condition. It offers data(), operator-> and isNull() with the same meaning as on QPointer, so most of the existing checks read as they do now. It has no implicit conversion to a raw pointer, and the calls that relied on one now say data(). Copying is disabled, because two owners of one object would only blur which scope ends it.

The alternative is a sweep after each test that deletes whatever top-level widgets remain. It is tempting because it needs only one place. However, it cannot find the plain QObject that owns the tooltip. It might also delete windows that the toolkit itself keeps, which I would have to check first. Ownership declared next to the allocation says who is responsible and touches nothing else.

With TestOwned, the Escape example gives a different result. The row still fails at QTRY_VERIFY(w.isNull()), with the same message, but returning destroys w, which deletes the label immediately. The next row then starts without that window on screen. If Escape works, the label is deleted by closing, the inner QPointer is null, and the destructor has nothing to do.

Destruction order needs a look in two tests. In overlayPseudoParent, the window is declared after b, so it is destroyed first, while its pseudo parent is still alive. MoxOverlayWindow deletes itself when its pseudo parent is destroyed, so this order keeps the two deletions from meeting. It also makes the explicit delete at the end of that test unnecessary, and I fold its comment into the one at the declaration. The check that the window survives the end of a stays, written as !w.isNull().

In textTooltip, the owner still has to be deleted in the middle of the test, because the deferred end of the tooltip is what that part examines. I therefore keep the raw owner variable and let a TestOwned watch the same object. When the test reaches delete owner, the inner QPointer becomes null and the later destructor does nothing. When a check fails before that, the destructor deletes the owner on the way out.

One more case is a deletion that is already scheduled when the scope ends, for example a window that has closed but whose deleteLater has not yet been processed. Deleting a QObject directly removes its posted events, so the pending deletion never reaches freed memory. That makes it safe for a test to return between the close and the next turn of the event loop.

The failure paths are not exercised while the program behaves, so the helper deserves a test of its own. It should pin down three situations. A visible window is gone as soon as the scope ends, without waiting for the event loop. A window that its own closing has deleted leaves the helper null. An object with a deletion pending is destroyed once, and the count is still one after a further turn of the loop. For the count I use a plain QObject and its destroyed signal, which is enough because the helper treats every QObject alike.

None of the existing expectations changes: the same keys, positions, menu texts and tooltip geometry are compared as now. A test that fails still fails at the same check. The only difference is that it no longer leaves its own windows and objects to whatever runs after it.

@@ -19,6 +19,30 @@
 namespace tst_windows {
 namespace {
 
+// Owns a heap object that the code under test may delete first, and deletes whatever is still alive
+// when the test function returns. A failed QVERIFY or QCOMPARE returns at once, so a plain delete
+// at the end of a test would be skipped just when something is left over. The pointer inside is a
+// QPointer, so an object that has already gone is not deleted twice.
+template <typename T>
+class TestOwned {
+public:
+    explicit TestOwned(T* object)
+        : m_object(object)
+    {
+    }
+    ~TestOwned() { delete m_object.data(); }
+
+    // These mean the same as on a QPointer.
+    T* data() const { return m_object.data(); }
+    T* operator->() const { return m_object.data(); }
+    bool isNull() const { return m_object.isNull(); }
+
+private:
+    Q_DISABLE_COPY(TestOwned)
+
+    QPointer<T> m_object;
+};
+
 class TestWindows : public QObject {
     Q_OBJECT
 
@@ -91,17 +115,18 @@
     {
         QFETCH(bool, popover);
         QFETCH(QKeySequence, keys);
-        // Allocated on the heap because closing deletes it; the QPointer then shows that the key
-        // really closed the window.
-        QPointer<QLabel> w = new QLabel(QStringLiteral("pane"));
+        // Allocated on the heap because closing deletes it; isNull() then shows that the key really
+        // closed the window. A window that its key fails to close still ends with its row, so it
+        // cannot stay active in front of the next row's window.
+        const TestOwned<QLabel> w(new QLabel(QStringLiteral("pane")));
         if (popover)
-            WindowUtils::openWidgetAsTransientPopover(w);
+            WindowUtils::openWidgetAsTransientPopover(w.data());
         else
-            WindowUtils::openWidgetAsSubWindow(w);
+            WindowUtils::openWidgetAsSubWindow(w.data());
         QVERIFY(w->isVisible());
         QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
         // Key events go to the active window, so the keys are sent only once this one is active.
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(QTest::qWaitForWindowActive(w.data()));
         QTest::keySequence(w.data(), keys);
         QTRY_VERIFY(w.isNull());
     }
@@ -110,13 +135,14 @@
     {
         QWidget w;
         WindowUtils::setupWidgetAsSimpleWindow(&w);
+        // This widget lives on the stack, so it must not be left marked for deletion on close. The
+        // mark goes before the first check, because a failed check would skip anything after it.
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
         const Qt::WindowFlags f = w.windowFlags();
         QVERIFY(f & Qt::Window);
         QVERIFY(f & Qt::WindowCloseButtonHint);
         QVERIFY(f & Qt::WindowMaximizeButtonHint);
         QVERIFY(!(f & Qt::WindowMinimizeButtonHint));
-        // This widget lives on the stack, so it must not be left marked for deletion on close.
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
     void centring()
@@ -145,11 +171,11 @@
         QCOMPARE(child.geometry(), QRect(origin + QPoint(150, 80), QSize(50, 20)));
 
         // Without a parent the window is not moved.
-        QPointer<QWidget> lone = new QWidget;
+        const TestOwned<QWidget> lone(new QWidget);
         lone->setFixedSize(120, 80);
         lone->move(17, 23);
         const QPoint before = lone->pos();
-        WindowUtils::openWidgetAsSubWindow(lone);
+        WindowUtils::openWidgetAsSubWindow(lone.data());
         QVERIFY(lone->isVisible());
         QCOMPARE(lone->pos(), before);
         lone->close();
@@ -158,11 +184,13 @@
 
     void basicWindowMenu()
     {
-        QPointer<QMainWindow> win = new QMainWindow;
+        // The Close action deletes the window at the end; a check that fails before then leaves
+        // that to TestOwned.
+        const TestOwned<QMainWindow> win(new QMainWindow);
         win->setAttribute(Qt::WA_DeleteOnClose);
         // Asks for menuWidget() because menuBar() would create a menu bar and spoil the check.
         QVERIFY(!win->menuWidget());
-        WindowUtils::addBasicWindowMenu(win);
+        WindowUtils::addBasicWindowMenu(win.data());
         QVERIFY(win->menuWidget());
         const QList<QAction*> menus = win->menuBar()->actions();
         QCOMPARE(menus.size(), 1);
@@ -218,6 +246,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
 
         auto* owner = new QObject;
+        // The test deletes the owner itself further down; this covers the checks before that.
+        const TestOwned<QObject> ownerGuard(owner);
         QPointer<MoxOverlayWindow> holder;
         const QPoint at(400, 300);
         Mox::takeAndSetTextTooltipWindow(&holder, owner, QStringLiteral("Hello"), at);
@@ -263,18 +293,53 @@
     {
         auto* a = new QObject;
         QObject b;
-        QPointer<MoxOverlayWindow> w = new MoxOverlayWindow(a);
+        // Declared after b, so the window is deleted first, while its pseudo parent is still alive
+        // and nothing else has ended it.
+        const TestOwned<MoxOverlayWindow> w(new MoxOverlayWindow(a));
         // Moving to another pseudo parent has to cut the tie to the first, or deleting that object
         // below would take the window along.
         w->setPseudoParent(&b);
         delete a; // no longer its owner
         QTest::qWait(0);
-        QVERIFY(w);
+        QVERIFY(!w.isNull());
         QCOMPARE(w->pseudoParent(), &b);
         QVERIFY(w->testAttribute(Qt::WA_ShowWithoutActivating));
-        // Its pseudo parent is still alive at this point, so nothing else has ended the window and
-        // the test deletes it itself.
-        delete w.data();
+    }
+
+    // The tests above rely on this when one of their checks fails.
+    void ownedObjectEndsWithScope()
+    {
+        // Still open when the scope ends, as after a failed check: the window is gone at once,
+        // without a turn of the event loop.
+        QPointer<QWidget> open;
+        {
+            const TestOwned<QWidget> owned(new QWidget);
+            open = owned.data();
+            owned->show();
+            QVERIFY(open->isVisible());
+        }
+        QVERIFY(open.isNull());
+
+        // Deleted by its own closing: nothing is left for the end of the scope.
+        {
+            const TestOwned<QWidget> owned(new QWidget);
+            owned->setAttribute(Qt::WA_DeleteOnClose);
+            owned->show();
+            owned->close();
+            QTRY_VERIFY(owned.isNull());
+        }
+
+        // A deletion still pending when the scope ends must not happen a second time later.
+        int destroyed = 0;
+        {
+            const TestOwned<QObject> owned(new QObject);
+            connect(owned.data(), &QObject::destroyed, this, [&destroyed] { ++destroyed; });
+            owned->deleteLater();
+            QCOMPARE(destroyed, 0);
+        }
+        QCOMPARE(destroyed, 1);
+        QTest::qWait(0);
+        QCOMPARE(destroyed, 1);
     }
 };
 
